The Outlook form stores whatever lands in its application id field. Someone who copies the id from the Azure portal together with its label, or as part of a portal address, therefore ends up with a stored id that cannot work. When the pasted text holds one recognisable application id, the form should keep and show just that id. Any other text should be stored as entered.

At present setClientID() compares the incoming text with Prefs::shared().msClientID() and, when they differ, hands the text unchanged to setMsClientID(). Nothing looks at what the text contains. Azure application ids are GUIDs, and the portal shows them next to a label, so a copied line easily brings the label with it. The form's readiness probably depends only on the stored text not being blank, so a bad paste would surface only once the sign-in fails.

I want the clean-up to happen in the setter, before the comparison, so that the preference holds the usable id for whoever reads it. Cleaning it in signIn() would not be enough, because addOutlook() takes only an address and the sign-in reads the id from the preferences. Rejecting everything that is not a GUID would be too strict: the field is probably written on each keystroke, so half-typed ids have to pass through as they do now. A small helper, applicationID(), therefore returns the GUID when the text names exactly one, and otherwise returns the text untouched.

Take "Application (client) ID: 11111111-2222-3333-4444-555555555555". Today that whole string is stored; with the helper, only the 36-character GUID is stored. The input "11111111-2222" contains no full GUID, so it is stored as typed both before and after. The pattern also refuses a match that touches another ASCII letter, digit or hyphen, so a GUID with one digit too many stays as typed instead of being cut down to something that merely looks valid. Spaces or braces around a GUID do get dropped. If the text holds two different GUIDs, for example an application id and a tenant id copied together, I cannot tell which one is meant, so the text is kept whole. The same GUID appearing twice, in whatever letter case, still counts as one.

One case needs more than the helper. Suppose the GUID is already stored and the user pastes the labelled line over it. The extracted id equals the stored one, so the preference is not set and its signal does not fire, and the field would go on showing the label. The setter therefore emits changed() itself when the kept id equals the stored one but differs from the incoming text. The existing comment says that changed() is never emitted here, so it has to describe this exception. In the ordinary case the preference's own signal still does the job, and emitting in both branches would only announce the same change twice.

A test should pin down the labelled line, a partial id, an overlong id and two different GUIDs, checking the stored preference each time. It should also paste the labelled line while its GUID is already stored, and expect one changed() with clientID() still returning the bare GUID. Setting exactly the stored text again should stay silent, as it is now.

@@ -14,8 +14,27 @@
 #include "views/settings/AccountSetup.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
+
+// The application id in a text pasted from the Azure portal, without the label or address around
+// it. A text that names no whole id, or several different ones, comes back as it is, so an id
+// can still be typed character by character.
+QString applicationID(const QString &typed)
+{
+    static const QRegularExpression guid(
+        QStringLiteral("(?<![0-9A-Za-z-])[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}(?![0-9A-Za-z-])"));
+    QString found;
+    auto matches = guid.globalMatch(typed);
+    while (matches.hasNext()) {
+        const QString id = matches.next().captured();
+        if (!found.isEmpty() && id.compare(found, Qt::CaseInsensitive) != 0)
+            return typed;
+        found = id;
+    }
+    return found.isEmpty() ? typed : found;
+}
 
 QCoro::Task<> signInRun(QPointer<OutlookAccount> form, QString address, std::function<void(QString)> done)
 {
@@ -58,12 +77,16 @@
 
 QString OutlookAccount::clientID() const { return Prefs::shared().msClientID(); }
 
-void OutlookAccount::setClientID(const QString &id)
+void OutlookAccount::setClientID(const QString &typed)
 {
-    // No changed() is emitted here: the preference's own signal, connected in the constructor,
-    // does that.
+    const QString id = applicationID(typed);
+    // A new id needs no changed() here: the preference's own signal, connected in the
+    // constructor, does that. When the text only wraps the id already stored, the preference
+    // stays silent, and the field must still be told to show the bare id.
     if (id != Prefs::shared().msClientID())
         Prefs::shared().setMsClientID(id);
+    else if (id != typed)
+        emit changed();
 }
 
 void OutlookAccount::setShowSetup(bool show)
